A dialog with a footer but no body text draws that footer lower than its preferred height allows for. With a header above it, the footer drops by at least the header spacing. With nothing above it, it drops by the gap that belongs between two rows. It then runs into the bottom inset or crowds the buttons. Measuring and drawing should agree on where the header, body and footer go, and should keep agreeing when the spacing is changed later. Preferred heights, button positions and dialogs that have body text must stay as they are.

The vertical arrangement of this dialog is written down twice. GetPreferredHeight adds up insets, fonts and gaps to arrive at a height, and Draw walks through what should be the same sequence to place the text. The comment at the top of the file admits this, since it says that a change to one needs a matching change in the other. Nothing enforces that, and the two have already drifted apart.

The difference lies in how gaps are treated. GetPreferredHeight keeps a flag called any, so a gap is counted only between two parts that are both present. Draw has no such flag. It adds mHeaderSpacing straight after the header, whether or not a body follows, and it adds 8 before the footer even when nothing stands above it. Draw also calls DrawWrappedText for an empty mBody, while the measuring side skips an empty body.

An example shows the effect. I take a font with ascent 11, ascent padding 2, height 14 and line spacing 16, frame and text insets that add up to 24 at the top and 24 at the bottom, and mHeaderSpacing 10. The dialog has a header, a footer, no body and no buttons. GetPreferredHeight gives 48 + 12 + 8 + 16 = 84, so the content should end at y 60.

Draw puts the header baseline at 24 + 11 - 2 = 33 and then moves y to 33 + 3 + 10 = 46. The footer baseline lands at 46 + 16 + 8 = 70, plus whatever DrawWrappedText returns for an empty string. That is at least 10 pixels below the measured end of the content, inside the bottom inset. With a 24-pixel button the preferred height is 124 and the button starts at 76, so the footer baseline is only 6 pixels above it instead of 16.

A dialog with only a footer shows the second half of the problem. Its preferred height is 48 + 16 = 64, which means that the content ends at 40, but Draw places the baseline at 24 + 16 + 8 = 48. When header, body and footer are all present, the two calculations agree, which is probably why the difference is easy to miss.

The smallest repair would be to copy the any flag into Draw. That would correct today's positions, but it would leave two hand-kept sequences and the warning comment in place, and the next spacing change could separate them again. I prefer one function, StepTextRows, that goes through header, body and footer once and is told whether to draw or only to measure.

Another option is a layout step that computes every position first, after which Draw uses the stored result. The body makes that less attractive. Its height is known only after wrapping, so each Draw would wrap the text once to measure it and once more to paint it. If the function chooses between MeasureWrappedText and DrawWrappedText at the body row, each pass wraps the text once, as it does now.

The gap rule goes into a small RowCursor that holds the current y and whether a row has been placed. BeginRow adds its gap only when something is already above. GetPreferredHeight needs that same knowledge for the button row, so StepTextRows returns the whole cursor and not just y. Comparing y with the starting value would be weaker, because a row of zero height still counts as a row under the present flag.

The inset sums are also spelled out separately in Resize, GetPreferredHeight and Draw. I gather them in ContentArea, which gives the rectangle inside both the frame and the text insets for a given size. In Resize, buttonY becomes the bottom of that rectangle minus mButtonHeight, which expands to the present expression. The button widths come out the same too: at width 300 with side insets of 24, a gap of 8 and no side margin, two buttons are still 122 wide and start at 24 and 154.

The wrap width has to remain identical in both modes, because another width could give another number of lines. Today one place subtracts a literal 4 and the other pairs that 4 with an offset of 2. A single kBodyMargin of 2, taken off the content width on both sides, supplies the body rectangle for drawing and the width for measuring.

Preferred heights must not move, since src/app/Dialogs.cpp sizes its dialogs with GetPreferredHeight and the tests compare against exact values. The walk starts at the top insets, adds the same row heights and gaps, and the bottom insets are added at the end. The button row keeps its extra 8 after mButtonHeight. A dialog with a button and no text still gets 48 + 24 + 8 = 80 in the example, because BeginRow adds nothing for a first row.

With the new walk, the footer in the first example has its baseline at 24 + 12 + 8 + 16 = 60, exactly the measured end, and the footer-only dialog gets 40. With a body 32 pixels high between header and footer, the present code gives 46 + 32 + 16 + 8 = 102, and the new one gives 24 + 12 + 10 + 32 + 8 + 16 = 102. The header baseline remains 33 throughout, and the footer is still skipped when mButtonMode is 3.

One side effect deserves a look. Draw currently selects mBodyFont and the body colour into the Graphics even when mBody is empty, and the new walk leaves them alone in that case. A subclass that calls this Draw and then writes text without choosing its own font would notice. That is unlikely, but the windows derived from Dialog should be checked for it. The new helpers can stay local to this file, because the dialog fields and text methods that they use are public, and EnsureFonts is still called by the two member functions.

A test should record the y passed to DrawCenteredText, which is virtual, in a subclass of Dialog. With a fixed font it should check a header with a footer, a footer alone, and all three texts together, and compare the footer baseline with the preferred height minus the bottom insets when there are no buttons. A further case with buttons should confirm that the preferred height is unchanged and that the footer baseline stays 16 pixels above the button top.

@@ -2,8 +2,8 @@
  * Lays out and draws a framed window with text and up to two buttons, lets the mouse drag it, and
  * reports button clicks. The constructor makes the buttons with the dialog as their listener, so a
  * click arrives in ButtonClicked and goes on to the dialog listener. GetPreferredHeight and Draw
- * step through the same insets, fonts and gaps, so a change to one needs a matching change in the
- * other. AwaitResult runs the application loop until a click stores a result, using a shared
+ * both place the text through StepTextRows, so the rows that are drawn are the rows that were
+ * measured. AwaitResult runs the application loop until a click stores a result, using a shared
  * record that survives the dialog's deletion.
  */
 #include "widgets/Dialog.h"
@@ -27,6 +27,81 @@
 
 // Clamps into [lo, hi]; a range that would invert (hi < lo) gives lo.
 int ClampRange(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
+
+// The gap above the footer and above the buttons.
+const int kRowGap = 8;
+// The body text keeps this distance from the content area on each side.
+const int kBodyMargin = 2;
+
+// The part of a dialog of the given size that lies inside both the frame and the text insets.
+Rect ContentArea(const Dialog& dialog, int width, int height)
+{
+    const int left = dialog.mFrameInsetLeft + dialog.mTextInsetLeft;
+    const int top = dialog.mFrameInsetTop + dialog.mTextInsetTop;
+    const int right = dialog.mFrameInsetRight + dialog.mTextInsetRight;
+    const int bottom = dialog.mFrameInsetBottom + dialog.mTextInsetBottom;
+    return Rect(left, top, width - left - right, height - top - bottom);
+}
+
+// Moves down the dialog row by row. A gap is added between rows but not before the first one.
+struct RowCursor {
+    int mY;
+    bool mHasRow = false;
+
+    void BeginRow(int gap)
+    {
+        if (mHasRow)
+            mY += gap;
+        mHasRow = true;
+    }
+};
+
+// Goes through the header, body and footer that are present, from the top of the area down, and
+// returns the cursor below the last of them. Draws the text only if asked to; otherwise g just
+// serves to measure the body.
+RowCursor StepTextRows(Dialog& dialog, Graphics* g, const Rect& area, bool draw)
+{
+    RowCursor rows{area.mY};
+    Font* headerFont = dialog.mHeaderFont;
+    Font* bodyFont = dialog.mBodyFont;
+    if (!dialog.mHeader.empty() && headerFont != nullptr) {
+        rows.BeginRow(0);
+        if (draw) {
+            // Text is placed by its baseline, which lies the ascent below the top of the row.
+            const int baseline =
+                rows.mY + headerFont->GetAscent() - headerFont->GetAscentPadding();
+            g->SetFont(headerFont);
+            g->SetColor(dialog.GetColor(Dialog::kHeaderText));
+            dialog.DrawCenteredText(g, baseline, dialog.mHeader);
+        }
+        rows.mY += headerFont->GetHeight() - headerFont->GetAscentPadding();
+    }
+    if (!dialog.mBody.empty() && bodyFont != nullptr) {
+        rows.BeginRow(dialog.mHeaderSpacing);
+        g->SetFont(bodyFont);
+        const Rect body(area.mX + kBodyMargin, rows.mY, area.mWidth - 2 * kBodyMargin, 0);
+        const int lineSpacing = bodyFont->GetLineSpacing() + dialog.mExtraLineSpacing;
+        if (draw) {
+            g->SetColor(dialog.GetColor(Dialog::kBodyText));
+            rows.mY += dialog.DrawWrappedText(g, body, dialog.mBody, lineSpacing,
+                                              dialog.mBodyJustify, nullptr, -1, nullptr);
+        } else {
+            rows.mY +=
+                dialog.MeasureWrappedText(g, body.mWidth, dialog.mBody, lineSpacing, nullptr);
+        }
+    }
+    if (!dialog.mFooter.empty() && dialog.mButtonMode != 3 && headerFont != nullptr) {
+        rows.BeginRow(kRowGap);
+        // The footer's baseline is the bottom of its row.
+        rows.mY += headerFont->GetLineSpacing();
+        if (draw) {
+            g->SetFont(headerFont);
+            g->SetColor(dialog.GetColor(Dialog::kFooterText));
+            dialog.DrawCenteredText(g, rows.mY, dialog.mFooter);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonImage, int id, bool isModal,
@@ -41,8 +116,8 @@
     mTranslucent = true;
     mDrawLayer = 1;
 
-    // Mode 3 gets just the first button, labelled with the footer text. That is why the measuring
-    // and drawing code skips the footer in that mode.
+    // Mode 3 gets just the first button, labelled with the footer text. That is why StepTextRows
+    // skips the footer in that mode.
     if (buttonMode == 1 || buttonMode == 2 || buttonMode == 3) {
         mFirstButton = new DialogButton(buttonImage, kFirstButtonId, this);
         mFirstButton->mLabel = buttonMode == 1 ? "YES" : buttonMode == 2 ? "OK" : footer;
@@ -124,57 +199,33 @@
 void Dialog::Resize(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
-    const int left = mFrameInsetLeft + mTextInsetLeft;
-    const int right = mFrameInsetRight + mTextInsetRight;
-    const int buttonY = mHeight - mTextInsetBottom - mFrameInsetBottom - mButtonHeight;
+    const Rect area = ContentArea(*this, mWidth, mHeight);
+    const int buttonY = area.mY + area.mHeight - mButtonHeight;
     if (mFirstButton != nullptr && mSecondButton != nullptr) {
         // With width 300, side insets of 24, a gap of 8 and no side margin, each button is (300 -
         // 48 - 8) / 2 = 122 wide. They start at 24 and 154, and the second ends at 276.
-        const int w = (mWidth - 2 * mButtonSideMargin - left - right - mButtonGap) / 2;
-        const int firstX = left + mButtonSideMargin;
+        const int w = (area.mWidth - 2 * mButtonSideMargin - mButtonGap) / 2;
+        const int firstX = area.mX + mButtonSideMargin;
         mFirstButton->Resize(firstX, buttonY, w, mButtonHeight);
         mSecondButton->Resize(firstX + w + mButtonGap, buttonY, w, mButtonHeight);
     } else if (mFirstButton != nullptr) {
-        mFirstButton->Resize(left, buttonY, mWidth - left - right, mButtonHeight);
-    }
-}
-
-// Adds up the insets and the parts that are present. The flag records whether something stands
-// above the next part, so that a gap is added between parts but not before the first one.
+        mFirstButton->Resize(area.mX, buttonY, area.mWidth, mButtonHeight);
+    }
+}
+
+// The text rows start below the top insets, so the cursor already includes those; the button row
+// and the bottom insets are added here.
 int Dialog::GetPreferredHeight(int width)
 {
     EnsureFonts();
-    int h = mTextInsetBottom + mTextInsetTop + mFrameInsetBottom + mFrameInsetTop;
-    bool any = false;
-    if (!mHeader.empty() && mHeaderFont != nullptr) {
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        any = true;
-    }
-    if (!mBody.empty() && mBodyFont != nullptr) {
-        if (any)
-            h += mHeaderSpacing;
-        Graphics g;
-        g.SetFont(mBodyFont);
-        // The 4 matches the two-pixel margin on each side of the body area in Draw. With a
-        // different width the text could wrap into another number of lines than was measured.
-        const int wrapWidth =
-            width - mTextInsetRight - mTextInsetLeft - mFrameInsetRight - mFrameInsetLeft - 4;
-        h += MeasureWrappedText(&g, wrapWidth, mBody,
-                                mBodyFont->GetLineSpacing() + mExtraLineSpacing, nullptr);
-        any = true;
-    }
-    if (!mFooter.empty() && mButtonMode != 3 && mHeaderFont != nullptr) {
-        if (any)
-            h += 8;
-        h += mHeaderFont->GetLineSpacing();
-        any = true;
-    }
+    Graphics g;
+    // The height is what is being worked out, and the text rows do not depend on it.
+    RowCursor rows = StepTextRows(*this, &g, ContentArea(*this, width, 0), false);
     if (mFirstButton != nullptr) {
-        if (any)
-            h += 8;
-        h += mButtonHeight + 8;
-    }
-    return h;
+        rows.BeginRow(kRowGap);
+        rows.mY += mButtonHeight + 8;
+    }
+    return rows.mY + mTextInsetBottom + mFrameInsetBottom;
 }
 
 void Dialog::Draw(Graphics* g)
@@ -199,32 +250,7 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    int y = mTextInsetTop + mFrameInsetTop;
-    if (!mHeader.empty() && mHeaderFont != nullptr) {
-        // Text is placed by its baseline, so y moves down by the ascent first and by the rest of
-        // the font height after drawing.
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
-        g->SetFont(mHeaderFont);
-        g->SetColor(GetColor(kHeaderText));
-        DrawCenteredText(g, y, mHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mHeaderSpacing;
-    }
-    if (mBodyFont != nullptr) {
-        g->SetFont(mBodyFont);
-        g->SetColor(GetColor(kBodyText));
-        const Rect area(mFrameInsetLeft + mTextInsetLeft + 2, y,
-                        mWidth - mTextInsetRight - mFrameInsetLeft - mTextInsetLeft -
-                            mFrameInsetRight - 4,
-                        0);
-        y += DrawWrappedText(g, area, mBody, mBodyFont->GetLineSpacing() + mExtraLineSpacing,
-                             mBodyJustify, nullptr, -1, nullptr);
-    }
-    if (!mFooter.empty() && mButtonMode != 3 && mHeaderFont != nullptr) {
-        y += mHeaderFont->GetLineSpacing() + 8;
-        g->SetFont(mHeaderFont);
-        g->SetColor(GetColor(kFooterText));
-        DrawCenteredText(g, y, mFooter);
-    }
+    StepTextRows(*this, g, ContentArea(*this, mWidth, mHeight), true);
 }
 
 // The buttons keep their own colour tables, so the two label colours are passed on to them under
